The test of the configuration items' typed operations passes for some wrong answers. The gain item is read as an integer at -6.5 only, and there rounding up, or to the nearest even integer, gives the same -6 as truncation toward zero. The gain and proxy items are also checked for just one refused operation each. We want the test to tell truncation from other roundings, to check for every published item that it answers exactly its kind's operations and keeps its stored number, and to show that a refused boolean write leaves the gain and proxy values intact.

The gain check is meant to prove that a float item read as an integer is truncated toward zero. The test stores `replaygain_non_rg_gain=-6500`, which is -6.5 in thousandths, and expects `ItemGetInt` to give -6. The comment beside it argues only against rounding down, which would give -7. That argument is correct, but rounding down is not the only mistake an implementation could make.

At -6.5 there are two other wrong conversions that also give -6. Rounding up gives -6, because -6 is the next integer above. Rounding to the nearest with ties going to even gives -6 as well, and that is what `std::lrint` does in the default rounding mode. So `ItemGetInt` could switch from truncation to either of these and the present check would still pass, although its trailing comment says "truncated toward zero".

A value off the tie removes the second ambiguity. With -6750 in the file, the item is -6.75. Truncation still gives -6, but rounding down gives -7, and so does rounding to the nearest under any tie rule. I prefer -6.75 to something like -6.7 because -6.75 is exactly representable in binary, so the equality check on `ItemGetFloat` stays an exact comparison and does not depend on how the division by a thousand rounds.

Rounding up remains, and no negative value can separate it from truncation, because the two agree everywhere below zero. The test therefore needs a positive value too. I set the same item to 6.75 through `store.SetFloat(gain.key, 6.75)` and expect 6, where rounding up would give 7. A second ini file would do the same job, but it would need another store, and the store's setter already keeps thousandths, so 6.75 survives exactly.

The second weakness is in the refusals. An item should answer only the operations its kind has: a bool item can be read as an integer and as a bool and can be set as a bool, an int item can be read only as an integer, a float item as an integer and as a float, and a string item only as a string. The checks on the gain item refuse only the bool getter, and the checks on the proxy item refuse only the integer getter. If `ItemGetString` returned text for the gain item, or `ItemGetFloat` returned a number for the proxy, neither group of checks would notice.

I could add the missing `std::nullopt` lines for each named item, but that would still cover only the items someone thought to name. The groups are already available through `ConfigGroups()`, so the test can walk every item and compare what it answers with what its kind promises. Two small helpers do this. `PromisedOperations` spells out the list for a kind, and `AnsweredOperations` calls all five operations on an item and builds the same kind of list. I use text instead of a set of flags so that a mismatch prints as, for instance, "get-int get-float " against "get-int ", with the key name after it.

The expected list is written out by hand for each `ItemKind` instead of being derived from the answers, because otherwise the comparison would prove nothing. The switch covers the four kinds. The return after it gives "unknown kind", a text that `AnsweredOperations` never builds, so an item with a value outside the enumeration fails the comparison instead of matching by chance.

Probing the setter needs care, because on a bool item it succeeds and the checks that follow the walk rely on the values from the file. `AnsweredOperations` therefore passes the truth of the stored number, `store.Int(item.key) != 0`. A bool item is normalised to 0 or 1, so it gets back what it holds. For the other numeric kinds the call should be refused, and the walk compares `store.Int(item.key)` before and after. For the gain item, a setter that wrongly wrote its argument would be called with true and would turn -6750 into 1, or into 1000 if it converted units; either way the comparison fails.

That comparison has limits. An int item that happens to hold 0 or 1 would look unchanged even after a wrong write, although the setter would then probably return true and show up in the list of answers. Text keys always give 0 from `store.Int`, so the comparison says nothing about them. For that reason I also add direct checks: after a refused `ItemSetBool`, the gain item still reads 6.75 and the proxy item still reads "host:8080".

The order inside the test matters. The walk comes straight after `ReadAll`, so every item has its value from the file or its default, and the named checks after it would also catch damage done by the walk. The change of the gain to 6.75 comes only after the negative value has been read through both getters and the bool getter has been refused.

All of these expectations follow from the documented behaviour of the item functions and the store, so I expect them to hold with the program as it is; the program itself does not need to change. The comment above the helpers says that the tests drive single items, which would become incomplete, so I reword it to mention the walk over every item. The comment on the gain item also has to quote the new number and name rounding to the nearest as a further mistake that it now excludes.

@@ -13,10 +13,11 @@
 namespace velmor {
 namespace {
 
-// Compares the published configuration groups with the key table, then drives single items through
-// a store filled from an ini file in memory. KindBehind ties the two tables together by naming the
-// key kind that an item kind must sit on. Typed getters return an empty optional, and setters
-// false, when the item's kind lacks the operation.
+// Compares the published configuration groups with the key table, then asks every item for every
+// typed operation and drives single items through a store filled from an ini file in memory.
+// KindBehind ties the two tables together by naming the key kind that an item kind must sit on.
+// Typed getters return an empty optional, and setters false, when the item's kind lacks the
+// operation.
 KeyKind KindBehind(ItemKind kind) {
     switch (kind) {
     case ItemKind::Bool:
@@ -29,6 +30,38 @@
         return KeyKind::String;
     }
     return KeyKind::String;
+}
+
+// The operations an item of that kind must answer, spelled as AnsweredOperations spells them.
+std::string PromisedOperations(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Bool:
+        return "get-int get-bool set-bool ";
+    case ItemKind::Int:
+        return "get-int ";
+    case ItemKind::Float:
+        return "get-int get-float ";
+    case ItemKind::String:
+        return "get-string ";
+    }
+    return "unknown kind";
+}
+
+// The operations the item does answer. The setter is given the truth of the stored number, so a
+// bool item keeps its value.
+std::string AnsweredOperations(ConfigStore &store, const ConfigItem &item) {
+    std::string answered;
+    if (ItemGetInt(store, item).has_value())
+        answered += "get-int ";
+    if (ItemGetBool(store, item).has_value())
+        answered += "get-bool ";
+    if (ItemGetFloat(store, item).has_value())
+        answered += "get-float ";
+    if (ItemGetString(store, item).has_value())
+        answered += "get-string ";
+    if (ItemSetBool(store, item, store.Int(item.key) != 0))
+        answered += "set-bool ";
+    return answered;
 }
 
 TEST(ConfigGroups, ItemsMatchTheKeyTable) {
@@ -59,7 +92,7 @@
 
 TEST(ConfigGroups, ItemsAnswerTheirKindsOperations) {
     testing::MemoryFileSystem fs;
-    fs.Put(u"c.ini", "[Velmor]\r\nutf8=1\r\nreplaygain_non_rg_gain=-6500\r\naudio_bits=24\r\n"
+    fs.Put(u"c.ini", "[Velmor]\r\nutf8=1\r\nreplaygain_non_rg_gain=-6750\r\naudio_bits=24\r\n"
                      "video_yv12=0\r\nproxy=host:8080\r\n");
     // The store works through ini and ini through fs, so they are built in this order and the file
     // is filled before ReadAll.
@@ -68,13 +101,29 @@
     ConfigStore store(ini, hooks);
     store.ReadAll(false);
 
+    // Every item answers its kind's operations and no others, and asking changes no number.
+    for (const ConfigGroup &group : ConfigGroups()) {
+        for (const ConfigItem &item : group.items) {
+            const std::int32_t before = store.Int(item.key);
+            EXPECT_EQ(AnsweredOperations(store, item), PromisedOperations(item.kind))
+                << Row(item.key).name;
+            EXPECT_EQ(store.Int(item.key), before) << Row(item.key).name;
+        }
+    }
+
     const ConfigGroup &playback = *FindConfigGroup(kPlaybackGroupId);
     const ConfigItem &gain = *FindConfigItem(playback, u"non_replaygain");
-    // The file holds thousandths: -6500 is -6.5, which as an integer gives -6 where rounding down
-    // would give -7.
+    // The file holds thousandths: -6750 is -6.75, which as an integer gives -6 where rounding down
+    // or to the nearest would give -7.
     EXPECT_EQ(ItemGetInt(store, gain), -6); // truncated toward zero
-    EXPECT_EQ(ItemGetFloat(store, gain), -6.5);
+    EXPECT_EQ(ItemGetFloat(store, gain), -6.75);
     EXPECT_EQ(ItemGetBool(store, gain), std::nullopt);
+    // Below zero rounding up gives -6 as well; only a positive value tells it from truncation.
+    store.SetFloat(gain.key, 6.75);
+    EXPECT_EQ(ItemGetInt(store, gain), 6);
+    // The refused setter must leave the whole value alone, fraction included.
+    EXPECT_FALSE(ItemSetBool(store, gain, true));
+    EXPECT_EQ(ItemGetFloat(store, gain), 6.75);
 
     const ConfigItem &bits = *FindConfigItem(playback, u"bits");
     EXPECT_EQ(ItemGetInt(store, bits), 24);
@@ -98,6 +147,9 @@
     const ConfigItem &proxy = *FindConfigItem(*FindConfigGroup(kInternetGroupId), u"proxy");
     EXPECT_EQ(ItemGetString(store, proxy), "host:8080");
     EXPECT_EQ(ItemGetInt(store, proxy), std::nullopt);
+    // Text has no number to compare, so the refused setter is checked against the text itself.
+    EXPECT_FALSE(ItemSetBool(store, proxy, true));
+    EXPECT_EQ(ItemGetString(store, proxy), "host:8080");
 }
 
 } // namespace
